`PeImage::parse` takes the import directory from a fixed place in the optional header, even when the image declares fewer than two data directories. The bytes there are then something else, often part of the section table, so a valid image without imports can be rejected or given imports it does not have. Such an image should parse with its sections and an empty import list. Images that do declare an import directory must give the same results as today. The section entry and per-DLL import reading should also stop being inlined in `parse`, so each can be read alone.

`parse` computes `importRva` as `read32(f, optional + 96 + 8)`. The 96 is where the data directories start, and the 8 skips entry 0 to reach entry 1, the import directory. That address is right only if entry 1 exists. A PE32 optional header stores its number of data directories at offset 92, directly before the first entry, and `parse` never looks at that number. It therefore treats a variable-length array as if it always held at least two elements.

This matters because the section table follows the optional header, at `optional` plus the size stored at `pe + 20`. If an image declares no directories, its optional header can end at 96 bytes, and the section table then starts exactly where entry 0 would have been. With one directory the header can end at 104 bytes, and the section table starts where entry 1 would have been. In both cases the four bytes at `optional + 104` are section data, and `parse` uses them as an RVA.

Take an image with `pe` at 0x80, so `optional` is 0x98. It has zero directories, an optional header of 96 bytes, and one section with RVA 0x1000, virtual size 0x1000 and file offset 0x400. The section table starts at 0xF8, and the entry's virtual size, 8 bytes into it, lies at 0x100. That is also `optional + 104`, so `importRva` becomes 0x1000. This maps to file offset 0x400, and the import loop interprets the start of the section's contents as import descriptors. What comes out depends on those contents: an exception, invented imports, or by luck an empty list.

With one directory and an optional header of 104 bytes, the section table starts at 0x100 itself. The value read is then the first four characters of the section name. For `.text` this gives 0x7865742E, which lies outside every section of any image of ordinary size, so `fileOffset` throws. The image is well formed and simply has no imports, yet it is refused.

The cure is to ask the header first. A small function, `directoryRva`, takes the offset of the optional header and a directory index. It compares the index with the count at `optional + 92` and returns zero when the index is not below the count. Otherwise it returns the dword at `optional + 96 + 8 * index`. In the first example the count is 0, so index 1 is out of range and the result is zero. In the second the count is 1, and index 1 is still out of range.

Zero is the right answer for a missing directory because `parse` already treats it that way: `if (importRva == 0) return image;` follows the section loop. An absent entry and an entry with a zero RVA both mean that the image imports nothing, so no second exit is needed. The sections are collected before that check, and an image without imports therefore still comes back with its entry point, base, sizes and section list filled in.

I considered deriving the answer from the size at `pe + 20` instead, by testing whether the optional header reaches past entry 1. That would cover both examples, but it infers the answer from padding. A header may be larger than its declared directories need, and the extra bytes do not become directories. The count is the field the format provides for this question, so I compare against that and leave the header size to its existing job of locating the section table.

An image that declares the import directory takes the same path as before. With a count of 16 and an import RVA of 0x2000, the test `1 >= 16` is false and the read goes to `optional + 96 + 8`, the same address as today. The added read at offset 92 comes before the directory entry in the file, so any file long enough for the entry is long enough for the count. A count of 2 is the boundary at which the directory begins to be honoured.

The second half of the work is the shape of `parse`. The import loop nests a walk over a DLL's entries inside the walk over descriptors, and it handles the missing lookup table, ordinals and hints along the way. I move the work for one descriptor into `readDllImports`, which appends to `image.imports`. `parse` keeps only the loop that steps 20 bytes at a time until a name RVA of zero. The reordering of a section entry moves into `readSection` for the same reason, with the field offsets stated beside it.

That move must not alter any result. `readDllImports` still falls back to the import address table when the first dword of the descriptor is zero, still leaves the name empty when the high bit is set, and still skips the 2-byte hint otherwise. Slot addresses remain `slots + 4 * i`, in the same order. It reads the lookup RVA and the slot RVA once each instead of repeating the reads, which gives the same values because nothing modifies the file's bytes in between. The helpers stay in the unnamed namespace, so the declared interface of `PeImage` does not change. `EmulatedRuns.cpp` writes bytes into a copied image at `copy.fileOffset(at)`, and that call is unaffected.

One consequence deserves care. An image whose count is below 2 but which nevertheless carries a meaningful entry at `optional + 104` yields imports today and will yield none afterwards. That follows from taking the header at its word, and images produced by a linker probably always set the count. Any image assembled by hand in a test still has to be checked for a filled-in dword at offset 92.

Tests should pin down both examples: with counts of 0 and 1 and the section table directly behind the shortened header, `parse` succeeds, reports the section and leaves `imports` empty. A third image with a count of 2 should list its imports, which fixes the boundary. That image can also cover the moved code by giving one DLL a named entry and an ordinal entry, and a second DLL a zero lookup table, and then checking names and `slotRva` values in order.

@@ -27,6 +27,23 @@
     return static_cast<std::uint16_t>(read32(bytes, offset) & 0xFFFF);
 }
 
+// The RVA held by a data directory, or zero when the optional header declares too few directories
+// to have it. Their count is at 92 and they start at 96, 8 bytes each with the RVA first. Behind
+// the last one the section table may already begin, so nothing there is taken for a directory.
+std::uint32_t directoryRva(const std::vector<std::uint8_t>& bytes, std::uint32_t optional,
+                           std::uint32_t index) {
+    if (index >= read32(bytes, optional + 92))
+        return 0;
+    return read32(bytes, optional + 96 + 8 * index);
+}
+
+// Section table entry offsets: VirtualSize 8, VirtualAddress 12, SizeOfRawData 16,
+// PointerToRawData 20.
+PeSection readSection(const std::vector<std::uint8_t>& bytes, std::uint32_t entry) {
+    return {read32(bytes, entry + 12), read32(bytes, entry + 8), read32(bytes, entry + 20),
+            read32(bytes, entry + 16)};
+}
+
 // Stops at the NUL or at the end of the file, so an unterminated string yields what is left rather
 // than throwing.
 std::string readString(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
@@ -34,6 +51,29 @@
     while (offset < bytes.size() && bytes[offset] != 0)
         text += static_cast<char>(bytes[offset++]);
     return text;
+}
+
+// Appends what one DLL provides to image.imports; descriptor is the file offset of the DLL's
+// import descriptor.
+void readDllImports(PeImage& image, std::uint32_t descriptor) {
+    const auto& f = image.file;
+    const std::string dll = readString(f, image.fileOffset(read32(f, descriptor + 12)));
+    // Without a lookup table (descriptor + 0) the names are read from the import address table
+    // itself (descriptor + 16).
+    const std::uint32_t lookup = read32(f, descriptor);
+    const std::uint32_t slots = read32(f, descriptor + 16);
+    const std::uint32_t lookupRva = lookup != 0 ? lookup : slots;
+    for (std::uint32_t i = 0;; ++i) {
+        const std::uint32_t entry = read32(f, image.fileOffset(lookupRva + 4 * i));
+        if (entry == 0)
+            return;
+        // High bit set: import by ordinal, so no name. Otherwise the entry is the RVA of a 2-byte
+        // hint followed by the name, hence + 2.
+        const bool byOrdinal = (entry & 0x80000000u) != 0;
+        image.imports.push_back(
+            {dll, byOrdinal ? std::string() : readString(f, image.fileOffset(entry + 2)),
+             slots + 4 * i});
+    }
 }
 
 } // namespace
@@ -64,39 +104,22 @@
     const std::uint16_t sectionCount = read16(f, pe + 6);
     const std::uint32_t optional = pe + 24;
     // Optional header offsets: AddressOfEntryPoint 16, ImageBase 28, SizeOfImage 56, SizeOfHeaders
-    // 60; the data directories start at 96, and the import directory is entry 1, hence +8.
+    // 60; the import directory is data directory 1, which an image may leave out.
     image.entryRva = read32(f, optional + 16);
     image.imageBase = read32(f, optional + 28);
     image.imageSize = read32(f, optional + 56);
     image.headerSize = read32(f, optional + 60);
-    const std::uint32_t importRva = read32(f, optional + 96 + 8);
+    const std::uint32_t importRva = directoryRva(f, optional, 1);
     // The section table follows the optional header, whose size is at pe + 20; each 40-byte entry
     // is reordered into rva, virtual size, file offset, file size.
     std::uint32_t section = optional + read16(f, pe + 20);
     for (int i = 0; i < sectionCount; ++i, section += 40)
-        image.sections.push_back({read32(f, section + 12), read32(f, section + 8),
-                                  read32(f, section + 20), read32(f, section + 16)});
+        image.sections.push_back(readSection(f, section));
     if (importRva == 0)
         return image;
     // Import descriptors are 20 bytes each; the list ends at one whose name RVA (d + 12) is zero.
-    for (std::uint32_t d = image.fileOffset(importRva); read32(f, d + 12) != 0; d += 20) {
-        const std::string dll = readString(f, image.fileOffset(read32(f, d + 12)));
-        // Without a lookup table (d + 0) the names are read from the import address table itself
-        // (d + 16).
-        const std::uint32_t lookupRva = read32(f, d) ? read32(f, d) : read32(f, d + 16);
-        const std::uint32_t slots = read32(f, d + 16);
-        for (std::uint32_t i = 0;; ++i) {
-            const std::uint32_t entry = read32(f, image.fileOffset(lookupRva + 4 * i));
-            if (entry == 0)
-                break;
-            // High bit set: import by ordinal, so no name. Otherwise the entry is the RVA of a
-            // 2-byte hint followed by the name, hence + 2.
-            const bool byOrdinal = (entry & 0x80000000u) != 0;
-            image.imports.push_back(
-                {dll, byOrdinal ? std::string() : readString(f, image.fileOffset(entry + 2)),
-                 slots + 4 * i});
-        }
-    }
+    for (std::uint32_t d = image.fileOffset(importRva); read32(f, d + 12) != 0; d += 20)
+        readDllImports(image, d);
     return image;
 }
 
